The `AppHost` constructor and `AppHost::Dump` are harder to follow than their job warrants. The constructor writes out the same "use the given service, else make and keep our own" steps for the preferences and for the device. It also settles headless against live audio at set-up, and then settles it again on every frame inside the service pump. `Dump` mixes the list of its keys with the loops that build the preferences and the log. Please remove this repetition and make both functions read as a plain outline. Behaviour and the dump's contents must stay exactly as they are.

The constructor fills `platform::Services` with two optional dependencies, the preferences and the device. For each it copies the pointer from `setup`, tests it for null, creates a default object into a member, and then points the service at that member. The two blocks differ only in the names and in the object that they create, yet a reader has to compare them step by step to be sure of that.

The audio part has a different kind of repetition. `setup.audio == AudioOutput::Headless` decides whether `headlessAudio_` is created, and a few lines later the service pump tests `headlessAudio_` to find out what was decided. That second test runs on every frame, although these lines give the answer once, before the pump is registered. The comment above the pump also describes mixing up to the frame's time, which is true of the headless branch only, because the other branch just calls `mixer_->Flush()`.

`Dump` is meant to be a table of contents: each key of the JSON object and where its value comes from. At present two local JSON values, `prefs` and `log`, are built by loops in the middle of it, so the assignments to `dump` are spread between construction details. The remaining keys are already single assignments, and these two can be the same.

For the services I introduce a small file-local template, `GivenOrOwned`. It returns the given pointer if there is one; otherwise it stores the result of a callable in the owning `unique_ptr` and returns the raw pointer. It has to be a template because the two services have unrelated types. The owning member may also be declared with a different type from the service pointer, so I deduce the two separately and rely on the same pointer conversion that the present assignments already use.

The default has to be passed as a callable and not as a finished object. The desktop device takes its identity from `*data_.config`, and today that dereference happens only when `setup.device` is null. Building the device eagerly would read the configuration even for a host that brings its own device, and it would construct an object only to throw it away. With a lambda, the dereference stays on exactly the path where it is now, and the preferences are still settled before the device.

Take a set-up with `prefs` null and `device` pointing at some object `d`. Under the present lines `ownedPrefs_` receives a new `MemoryPreferences`, `services.prefs` points at it, `services.device` equals `d`, and these lines leave `ownedDevice_` alone. With `GivenOrOwned`, the first call finds a null pointer, runs its lambda and returns `ownedPrefs_.get()`. The second call returns `d` at once, without running its lambda or touching `ownedDevice_`. The outcome is the same.

For the audio I register the pump inside the branch that makes the decision. The headless branch creates `headlessAudio_` and adds a pump that runs it; the other branch adds a pump that flushes the mixer. There is still exactly one `AddServicePump` call per host, and it comes at the same point, after the mixer exists and before the localization is loaded, so its order relative to any other pump is unchanged. The comment about mixing up to the frame's time moves to the headless pump, where it is accurate. The flush gets its own short comment: it sends the commands that found the mixer's queue full, so that they do not wait for the next mixer call.

In numbers, suppose a headless host is at a `realtimeSinceStartup()` of 0.50 and `SecondsRun()` is 0.48. The present pump finds `headlessAudio_` set and calls `RunFrame` with 0.02. The new pump computes the same difference and calls `RunFrame` with 0.02, without the test. The one assumption is that nothing clears `headlessAudio_` while the engine is still running pumps. That is probably so, since it is a member of the host that is created here, but it is worth checking that no other member function resets it.

I considered keeping one pump and capturing a boolean or a function object that holds the choice. That would still leave a per-frame indirection that repeats the set-up decision, and it would need one more name. Two short lambdas, each stating one behaviour, are simpler and put the live case next to the headless case, where the difference is easy to see.

For `Dump` I move the loops into `PrefsJson` and `LogJson`, which take whatever `All()` and `Lines()` return, by const reference. Making them templates keeps the container types out of this file, just as the present range-for loops with `auto` do. If either call returns a temporary, it lives until the end of the full expression, so the helper can read it safely. The loop bodies are unchanged, including the explicit `std::string` around the level name.

The empty cases need care, because a default-constructed JSON value is null. With no stored preferences the dump holds an empty object today, and with no log lines it holds an empty array. Both helpers therefore start from `nlohmann::json::object()` and `nlohmann::json::array()`, as the present code does, so a reader of the dump never sees null for these two keys. The order of work also stays the same: the preferences are read first, then the log, and `DumpRoots` still comes last.

No signature or member changes, so callers of `AppHost` have nothing to adapt. The only other need is `<memory>`, which I include directly now that a helper in this file names `std::unique_ptr` in its parameters. A test should pin down that a host given its own preferences uses that object and not a private one, and that a host given none still starts. It should also check that a fresh headless host dumps `prefs` as an object and `log` as an array, and that running some frames in each audio mode advances the sound as before.

@@ -1,6 +1,7 @@
 #include "app/AppHost.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "app/KestrelManager.h"
@@ -17,6 +18,15 @@
 namespace kestrel {
 
 namespace {
+
+// The service that the set-up gives; when it gives none, the one that `make` returns,
+// which `owned` then keeps alive. `make` is called only in that case.
+template <class Service, class Owned, class Make>
+Service* GivenOrOwned(Service* given, std::unique_ptr<Owned>& owned, const Make& make) {
+  if (given) return given;
+  owned = make();
+  return owned.get();
+}
 
 // Decoded clips by file, shared by every host of the process: the music tracks are tens
 // of megabytes, and clips are read-only once made. Failed loads are not kept, so that
@@ -44,6 +54,24 @@
   }
 }
 
+// The stored preferences as the dump shows them: an object, empty when there are none.
+template <class Entries>
+nlohmann::json PrefsJson(const Entries& entries) {
+  nlohmann::json prefs = nlohmann::json::object();
+  for (const auto& [key, value] : entries) prefs[key] = value;
+  return prefs;
+}
+
+// The log as the dump shows it: an array of level and text, empty when nothing was logged.
+template <class Lines>
+nlohmann::json LogJson(const Lines& lines) {
+  nlohmann::json log = nlohmann::json::array();
+  for (const auto& line : lines) {
+    log.push_back({{"level", std::string(platform::LogLevelName(line.level))}, {"text", line.text}});
+  }
+  return log;
+}
+
 }  // namespace
 
 AppHost::AppHost(HostSetup setup) {
@@ -55,18 +83,14 @@
 
   platform::Services services;
   services.assets = &assets_;
-  services.prefs = setup.prefs;
-  if (!services.prefs) {
-    ownedPrefs_ = std::make_unique<platform::MemoryPreferences>();
-    services.prefs = ownedPrefs_.get();
-  }
-  services.device = setup.device;
-  if (!services.device) {
+  services.prefs = GivenOrOwned(setup.prefs, ownedPrefs_, [] {
+    return std::make_unique<platform::MemoryPreferences>();
+  });
+  services.device = GivenOrOwned(setup.device, ownedDevice_, [this] {
     const KestrelConfig& config = *data_.config;
-    ownedDevice_ = std::make_unique<platform::DesktopDevice>(
+    return std::make_unique<platform::DesktopDevice>(
         platform::DeviceIdentity{config.productName, config.version, config.identifier});
-    services.device = ownedDevice_.get();
-  }
+  });
 
   std::unique_ptr<platform::Clock> clock;
   if (setup.fixedStep) {
@@ -83,16 +107,15 @@
   AudioManager::mixer = mixer_.get();
   if (setup.audio == AudioOutput::Headless) {
     headlessAudio_ = std::make_unique<platform::HeadlessAudio>(*mixer_, setup.audioOut);
+    // Before the frame's routines, the sound up to this frame's time is mixed: what this
+    // frame's routines ask for starts at this frame's time in the next frame's mix.
+    engine_->AddServicePump([this] {
+      headlessAudio_->RunFrame(engine_->realtimeSinceStartup() - headlessAudio_->SecondsRun());
+    });
+  } else {
+    // Commands that found the mixer's queue full do not wait for the next mixer call.
+    engine_->AddServicePump([this] { mixer_->Flush(); });
   }
-  // Before the frame's routines, the sound up to this frame's time is mixed: what this
-  // frame's routines ask for starts at this frame's time in the next frame's mix.
-  engine_->AddServicePump([this] {
-    if (headlessAudio_) {
-      headlessAudio_->RunFrame(engine_->realtimeSinceStartup() - headlessAudio_->SecondsRun());
-    } else {
-      mixer_->Flush();
-    }
-  });
   localization_ = Localization::Load(setup.assetsDir / "localization",
                                      services.device->SystemLanguage());
   Localization::current = &localization_;
@@ -114,14 +137,8 @@
   dump["frame"] = engine_->frameCount();
   const KestrelManager* app = KestrelManager::Instance;
   dump["state"] = app && !app->State.empty() ? nlohmann::json(app->State) : nlohmann::json(nullptr);
-  nlohmann::json prefs = nlohmann::json::object();
-  for (const auto& [key, value] : engine_->prefs().All()) prefs[key] = value;
-  dump["prefs"] = prefs;
-  nlohmann::json log = nlohmann::json::array();
-  for (const auto& line : log_.sink().Lines()) {
-    log.push_back({{"level", std::string(platform::LogLevelName(line.level))}, {"text", line.text}});
-  }
-  dump["log"] = log;
+  dump["prefs"] = PrefsJson(engine_->prefs().All());
+  dump["log"] = LogJson(log_.sink().Lines());
   dump["roots"] = platform::DumpRoots(*engine_);
   return dump;
 }
